The service value tests check refusals and single entries well, but several rules that callers depend on have no check. Missing are how often a format is counted, whether two sets of formats with different texts are equal, what an error's description falls back to, and what happens to the good errors beside a malformed one. Also missing are the service's message about an output, the choice among several completed outputs, accepted routes, answers without timings, and feedback carrying just a category or just a comment. Cover these cases so that a regression shows up, and leave the existing checks as they are.

The tests here are strong on refusals and thin on what the values hold once an input has been accepted. Most of the uncovered rules are about choice: which entry is counted, which text is shown, which output wins. A wrong choice still yields a plausible value, so nothing would fail today. I want cases with more than one candidate, so that a wrong pick becomes visible.

The page answer test is the first example. It checks the type of the third result, the data of the fourth and a count of 1 for mathML. The same answer carries two markdown entries, yet their count is never asked for. A countOfFormats that returned 1 for any present type would pass the present lines. With the new lines, urlMarkdown must give 2, while latexBlock, asciiMath and svg must give 0.

Those zeros are different from one another. latexBlock was asked for, but the entry named "TeX" went to latex. asciiMath was asked for, but its value in the answer is empty. svg was answered without being asked for. I also compare the data of the latex entry and of the first markdown entry, because so far they are located by type alone.

Equality of TrovDataFormatsKeeper has a property that is easy to trip over. It compares the lists of formats, and a format compares by its kind and its delimiter type, so the text takes no part. Two keepers with different MathML texts are therefore equal, and a caller that uses equality to detect fresh data would be misled. I don't want to change that rule here, only to state it in a test.

In the same test I pin the other side: a different delimiter type, a different order and a repeated entry each make the keepers unequal. I first assert that the two MathML texts really differ. Without that, the equality check would prove nothing if someone later made the two sample values alike.

For RecognitionApiError, the present lines check description only on an error that has neither a message nor an id, which gives "unknow error". The declared order is message, then id, then that fixed text. An implementation that always returned the fixed text would pass the present check. With id "a" and message "x" the new line expects "x", and with the message absent it expects "a".

I keep the odd spelling of the fixed text, since the existing check compares it as it stands and this work is not about wording. The last of the description cases builds the error directly with no id and no message, so the fixed text is tested even if the JSON reader changes. Next to the existing equality check I also put its counterpart: the same id and message with another type must not be equal.

decodeErrorBody has a similar gap. The present check sends one entry with an unexpected key and expects an empty list. That result also fits a reader that throws away the whole list as soon as one entry is bad, although the comment says that the entry is dropped. The two readings can be told apart only when good entries surround the bad one.

So I send three entries: trov_max_limit with "first", the entry with the extra key n, and 2fa_required with "last". The result must have two entries, "first" and then "last", with mfaRequired as the type of the second. A reader that discards everything would give size 0 and fail. Beside the 200 case I add 201, which by the declared rule gives no error either, so a creation answer is not mistaken for a failure.

The route check for acceptedServiceRoute has only refusals, so a function that refused everything would satisfy that loop. I add two ordinary service paths and require each to come back unchanged. I stay with plain paths of this shape and leave out borderline spellings, such as dots inside a name, because the declared rule does not settle them clearly enough for me to write an expectation.

The output message gets its own test, because it depends on a precedence that needs particular input. The declaration says that it is taken from "message", else from "error", and is empty when neither is given. One output carries both keys and must yield "too many pages", one carries just "error" and must yield "no table found", and a completed one must yield an empty text. The lookup returns "no such format" when the entry is absent, so a missing output cannot pass as an empty message.

I don't assert the status of the outputs that carry a message. Additional keys beside the status probably influence how it is read, and that question is separate from where the words come from. For completedRoute I build the list by hand instead of reading it from JSON, since an object cannot usefully hold the same format key twice. The list has a docx still processing, a completed xlsx, and two completed docx outputs. The expected route is the one under c: not a, which is unfinished, not b, which is another format, and not d, which comes later. An absent format and an empty list must both give no route.

The timeline test shows that unusable numbers leave 12 and 340 in place, but it never passes an absent object or one without "time_ms". I call both in turn and check the two numbers afterwards. The object I use has ocr_api_response at its top level with the value 7, so a reader that looked in the wrong place would turn 340 into 7 and be caught.

Finally, feedback can have a category without a comment or a comment without a category, so I pin the exact bytes for each and read them back. A third value has quotes, a line break and a backslash in its comment; I compare it only after the round trip, because the spelling of the escapes is not the point. Accuracy -1 and a body that is not JSON must also be refused. All of this needs only the declared interfaces and the headers already included, and every existing check stays in place.

@@ -50,7 +50,15 @@
     EXPECT_EQ(formats[1].type, FormatType::latex); // first of the two named "TeX"
     EXPECT_EQ(formats[2].type, FormatType::urlMarkdown);
     EXPECT_EQ(formats[3].data, QStringLiteral("![](u)"));
+    EXPECT_EQ(formats[1].data, QStringLiteral("x"));
+    EXPECT_EQ(formats[2].data, QStringLiteral("a"));
     EXPECT_EQ(keeper.value().countOfFormats(FormatType::mathML), 1);
+    // The count covers results, not requests: both markdown entries count, whereas a format that
+    // was asked for without getting a value, or answered without being asked for, gives 0.
+    EXPECT_EQ(keeper.value().countOfFormats(FormatType::urlMarkdown), 2);
+    EXPECT_EQ(keeper.value().countOfFormats(FormatType::latexBlock), 0);
+    EXPECT_EQ(keeper.value().countOfFormats(FormatType::asciiMath), 0);
+    EXPECT_EQ(keeper.value().countOfFormats(FormatType::svg), 0);
 
     // The JSON text null counts as an answer without formats, unlike the missing answer in the
     // next test.
@@ -96,6 +104,27 @@
     // One format outside chemistry is enough to turn the answer to false.
     k.formats.append(TrovOutputFormatV2(FormatType::mathML));
     EXPECT_FALSE(k.containsOnlyChemistryFormats());
+}
+
+TEST(TrovDataFormatsKeeper, EqualityComparesKindsAndOrder)
+{
+    const auto keeperOf = [](const QList<TrovOutputFormatV2> &formats) {
+        TrovDataFormatsKeeper k;
+        k.formats = formats;
+        return k;
+    };
+    const TrovOutputFormatV2 mathML(FormatType::mathML, LatexDelimiters(DT::Default), QStringLiteral("<math/>"));
+    const TrovOutputFormatV2 otherMathML(FormatType::mathML, LatexDelimiters(DT::Default),
+                                         QStringLiteral("<math><mi>x</mi></math>"));
+    const TrovOutputFormatV2 latex(FormatType::latex, LatexDelimiters(DT::Default));
+    const TrovOutputFormatV2 latexDollars(FormatType::latex, LatexDelimiters(DT::Dollars));
+    // The text of a format takes no part, so equal keepers may still hold different data.
+    ASSERT_NE(mathML.data, otherMathML.data);
+    EXPECT_EQ(keeperOf({mathML}), keeperOf({otherMathML}));
+    // The delimiter type, the order and the number of entries do count.
+    EXPECT_FALSE(keeperOf({latex}) == keeperOf({latexDollars}));
+    EXPECT_FALSE(keeperOf({mathML, latex}) == keeperOf({latex, mathML}));
+    EXPECT_FALSE(keeperOf({mathML}) == keeperOf({mathML, mathML}));
 }
 
 TEST(RecognitionApiError, IdTableAndEquality)
@@ -116,6 +145,12 @@
     EXPECT_FALSE(noMessage.id.has_value());
     EXPECT_EQ(noMessage.description(), QStringLiteral("unknow error"));
     EXPECT_EQ(RecognitionApiError("a", "x", T::imageMissing), RecognitionApiError("b", "y", T::imageMissing));
+    EXPECT_FALSE(RecognitionApiError("a", "x", T::imageMissing) == RecognitionApiError("a", "x", T::imageNoContent));
+    // The description is the message, then the id, and the fixed text when both are absent.
+    EXPECT_EQ(RecognitionApiError("a", "x", T::imageMissing).description(), QStringLiteral("x"));
+    EXPECT_EQ(RecognitionApiError("a", std::nullopt, T::imageMissing).description(), QStringLiteral("a"));
+    EXPECT_EQ(RecognitionApiError(std::nullopt, std::nullopt, T::imageMissing).description(),
+              QStringLiteral("unknow error"));
 }
 
 TEST(VantrelApiError, BodiesAndStatusCodes)
@@ -139,9 +174,19 @@
     // JSON gives no list at all, and callers can tell the two apart.
     EXPECT_TRUE(VantrelApiError::decodeErrorBody(R"({"errors":[{"id":"x","message":"m","n":1}]})")->isEmpty());
     EXPECT_FALSE(VantrelApiError::decodeErrorBody("<html>").has_value());
+    // Only the odd entry is dropped; the ones around it stay, in the order they were sent.
+    const auto mixed = VantrelApiError::decodeErrorBody(
+        R"({"errors":[{"id":"trov_max_limit","message":"first"},{"id":"x","message":"m","n":1},)"
+        R"({"id":"2fa_required","message":"last"}]})");
+    ASSERT_TRUE(mixed && mixed->size() == 2);
+    EXPECT_EQ(mixed->first().type, T::trovMaxLimit);
+    EXPECT_EQ(mixed->first().message, QStringLiteral("first"));
+    EXPECT_EQ(mixed->last().type, T::mfaRequired);
+    EXPECT_EQ(mixed->last().message, QStringLiteral("last"));
 
     // Neither a success code nor a missing code produces an error.
     EXPECT_FALSE(VantrelApiError::initFromStatusCode(200).has_value());
+    EXPECT_FALSE(VantrelApiError::initFromStatusCode(201).has_value());
     EXPECT_FALSE(VantrelApiError::initFromStatusCode(std::nullopt).has_value());
     EXPECT_EQ(VantrelApiError::initFromStatusCode(403)->message, QStringLiteral("Trov max limit reached"));
     EXPECT_EQ(VantrelApiError::initFromStatusCode(422)->type, T::invalidJson);
@@ -204,6 +249,42 @@
     // and a backslash.
     for (const char *route : {"../x", "/v1/../../etc", "//host/x", "http://h/x", "a\\b"})
         EXPECT_FALSE(acceptedServiceRoute(QString::fromUtf8(route)).has_value()) << route;
+    // Plain paths of the service are handed back unchanged.
+    for (const char *route : {"/v1/conversions/c1.xlsx", "/v1/conversions/c1/docx"})
+        EXPECT_EQ(acceptedServiceRoute(QString::fromUtf8(route)), QString::fromUtf8(route));
+}
+
+TEST(Conversion, OutputMessagesAndFirstCompletedRoute)
+{
+    const auto c = Conversion::initFromResponseData(R"({"conversion":{"id":"c3","conversion_status":{
+        "docx":{"status":"error","message":"too many pages","error":"pages"},
+        "xlsx":{"status":"error","error":"no table found"},
+        "md":{"status":"completed"}}}})");
+    ASSERT_TRUE(c.has_value());
+    // A missing format gives a text of its own, so that it cannot pass for an empty message.
+    const auto messageOf = [&](ConversionFormat f) {
+        for (const auto &o : c->outputFormats)
+            if (o.format == f)
+                return o.message;
+        return QString::fromUtf8("no such format");
+    };
+    // "message" goes before "error", which is used when it stands alone. Without either the
+    // message is empty.
+    EXPECT_EQ(messageOf(ConversionFormat::docx), QStringLiteral("too many pages"));
+    EXPECT_EQ(messageOf(ConversionFormat::xlsx), QStringLiteral("no table found"));
+    EXPECT_EQ(messageOf(ConversionFormat::md), QString());
+
+    // The list is built by hand because it needs the same format several times.
+    const QList<OutputConversionFormat> outputs = {
+        {ConversionFormat::docx, QStringLiteral("/v1/conversions/a/docx"), ConversionStatus::processing, QString()},
+        {ConversionFormat::xlsx, QStringLiteral("/v1/conversions/b/xlsx"), ConversionStatus::completed, QString()},
+        {ConversionFormat::docx, QStringLiteral("/v1/conversions/c/docx"), ConversionStatus::completed, QString()},
+        {ConversionFormat::docx, QStringLiteral("/v1/conversions/d/docx"), ConversionStatus::completed, QString()},
+    };
+    // The unfinished docx and the xlsx are passed over, and the first completed docx is taken.
+    EXPECT_EQ(Conversion::completedRoute(ConversionFormat::docx, outputs), QStringLiteral("/v1/conversions/c/docx"));
+    EXPECT_FALSE(Conversion::completedRoute(ConversionFormat::html, outputs).has_value());
+    EXPECT_FALSE(Conversion::completedRoute(ConversionFormat::docx, {}).has_value());
 }
 
 TEST(TrovTimeline, ResponseTimingsAndSummary)
@@ -227,6 +308,13 @@
     EXPECT_EQ(t.serverReadRequestBody, 12);
     EXPECT_EQ(t.serverOcrApiResponse, 340);
     t.readServerTimings(QJsonDocument::fromJson(R"({"time_ms":{"read_request_body":"9","ocr_api_response":1.5}})").object());
+    EXPECT_EQ(t.serverReadRequestBody, 12);
+    EXPECT_EQ(t.serverOcrApiResponse, 340);
+
+    // No object at all, or one without "time_ms", leaves both numbers too. A timing outside
+    // "time_ms" is not taken.
+    t.readServerTimings(std::nullopt);
+    t.readServerTimings(QJsonDocument::fromJson(R"({"ocr_api_response":7})").object());
     EXPECT_EQ(t.serverReadRequestBody, 12);
     EXPECT_EQ(t.serverOcrApiResponse, 340);
 
@@ -273,3 +361,30 @@
     ASSERT_TRUE(nullCategory.isSuccess());
     EXPECT_FALSE(nullCategory.value().mistakeCategory.has_value());
 }
+
+TEST(OCRFeedback, CategoryAndCommentAreIndependent)
+{
+    // Each optional part is written without the other, and the flags keep their own values.
+    const OCRFeedback categoryOnly{QStringLiteral("t3"), OCRFeedback::Accuracy::inaccurate,
+                                   OCRFeedback::MistakeCategory{true, false, true}, std::nullopt, true};
+    EXPECT_EQ(categoryOnly.encode(),
+              QByteArray(R"({"trov_id":"t3","ocr_feedback":0,"mistake_category":{"recognition":true,"formatting":false,"other":true}})"));
+    const OCRFeedback commentOnly{QStringLiteral("t4"), OCRFeedback::Accuracy::accurate, std::nullopt,
+                                  QStringLiteral("reads well"), true};
+    EXPECT_EQ(commentOnly.encode(), QByteArray(R"({"trov_id":"t4","ocr_feedback":1,"comment":"reads well"})"));
+
+    // Quotes, a line break and a backslash in a comment must survive the way there and back. How
+    // they are escaped in between is left open.
+    OCRFeedback quoted = commentOnly;
+    quoted.trovID = QStringLiteral("t5");
+    quoted.comment = QStringLiteral("the \"x\" is lost\nand so is \\frac");
+    for (const OCRFeedback &feedback : {categoryOnly, commentOnly, quoted}) {
+        const auto back = OCRFeedback::initFromData(feedback.encode());
+        ASSERT_TRUE(back.isSuccess()) << feedback.trovID.toStdString();
+        EXPECT_EQ(back.value(), feedback) << feedback.trovID.toStdString();
+    }
+
+    // An accuracy below the range and a body that is not JSON are refused.
+    EXPECT_TRUE(OCRFeedback::initFromData(R"({"trov_id":"t","ocr_feedback":-1})").isFailure());
+    EXPECT_TRUE(OCRFeedback::initFromData("<html>").isFailure());
+}
